The tests read an added member back in unzip and Python's zipfile only when its sizes are in zip64 fields. Nearly every real file is far smaller than 4 GiB and gets ordinary headers, and this file never hands those to an independent reader. Please have a member with ordinary sizes read back the same way, and keep the zip64 check as strict as it is.

The read-back test deflates about half a megabyte of text but declares the file to be 0xFFFFFFFF bytes long, so newMember decides on zip64 sizes. The test asserts that zip64Sizes is true before it goes on. That is a sensible way to exercise zip64 without a huge file, but it means the independent readers only see the rare form of the headers. With ordinary sizes both sizes go into different header fields, and a mistake there would not show in this test.

The steps needed for the ordinary case are the same as for zip64: deflate, compare the counted sizes, build an archive of one member and read it in both tools. Only the declared size and the expected flag differ. I therefore turn the existing body into a helper that takes the bytes, the declared size and the expected flag, and let two short tests call it. Copying the body into a second test would leave two versions of the archive assembly to keep in step. A loop inside the one test would indent the whole body again and put both cases under a name that speaks of zip64. With two tests, the name of the failing one already says which header form is broken, and the zip64 test keeps its present name.

The ordinary case should declare the true length, as the appender does for a file that does not change. The text therefore has to exist before the helper is called, so it gets a small function of its own. Its loop writes 60000 lines of "line ", a number from 0 to 999 and a newline, which comes to 533400 bytes. zlibDeflater works in pieces of 128 KiB, so this text still spans several of them in both tests.

For the zip64 test nothing changes in substance: declared size 0xFFFFFFFF, expected flag true, same text, same checks. The new test passes 533400 as the declared size and expects false, because deflate's worst case for that size is nowhere near 4 GiB. The present lines could not take that input at all, since the size is fixed in the call and the assertion demands true. The flag stays an ASSERT, now an equality, because reading back the wrong form of header would prove nothing about the intended one. The check that the data shrinks below half the input also applies to both cases, as the text is identical.

The helper has to return void, because both ASSERT_EQ and GTEST_SKIP return from the function they stand in. When python3 or unzip is missing, the skip leaves the helper, and since the call is the last statement of each test, nothing runs after it and the test is still reported as skipped. The comment at the top of the file speaks only of zip64 sizes reading back, so it should name both forms.

@@ -1,8 +1,8 @@
 // The member the archiver adds, deflated as a stream: whether its headers
 // carry zip64 sizes is decided from the file's size before a byte is
 // deflated, so that the local header written first keeps its length when
-// it is written again with the sizes; a member with zip64 sizes, deflated
-// in several pieces, reads back in unzip and Python's zipfile.
+// it is written again with the sizes; a member deflated in several pieces,
+// with zip64 sizes or without, reads back in unzip and Python's zipfile.
 #include "pkzip/zip_member.hh"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,23 @@
   }
 }
 
-TEST(ZipMember, AMemberWithZip64SizesReadsBackInUnzipAndPython) {
+// Text long enough to be deflated in several pieces.
+std::string manyLines() {
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) bytes += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  return bytes;
+}
+
+// Deflates `bytes` for a file said to be `expectedSize` long, and expects
+// unzip and Python's zipfile to read them back from an archive of that one
+// member, whose headers carry zip64 sizes or not as `zip64` says.
+void expectReadsBack(const std::string& bytes, std::uint64_t expectedSize, bool zip64) {
   for (const char* tool : {"python3", "unzip"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  std::string bytes;
-  for (int i = 0; i < 60000; ++i) bytes += "line " + std::to_string(i * 7919 % 1000) + "\n";
   std::string data;
-  const NewMember member = deflated(bytes, 0xFFFFFFFFu, data);
-  ASSERT_TRUE(member.zip64Sizes);
+  const NewMember member = deflated(bytes, expectedSize, data);
+  ASSERT_EQ(member.zip64Sizes, zip64);
   EXPECT_EQ(member.size, bytes.size());
   EXPECT_EQ(member.compressedSize, data.size());
   EXPECT_LT(data.size(), bytes.size() / 2);
@@ -77,5 +85,14 @@
   EXPECT_EQ(python.out, bytes) << python.err;
 }
 
+TEST(ZipMember, AMemberWithZip64SizesReadsBackInUnzipAndPython) {
+  expectReadsBack(manyLines(), 0xFFFFFFFFu, true);
+}
+
+TEST(ZipMember, AMemberWithOrdinarySizesReadsBackInUnzipAndPython) {
+  const std::string bytes = manyLines();
+  expectReadsBack(bytes, bytes.size(), false);
+}
+
 }  // namespace
 }  // namespace okq::pkzip
